The on-screen test for choosing a picture while a large one is still being prepared can reach its final checks too early. One short lull in processor use counts as the program being at rest, and if the program does not come to rest in time, the test carries on anyway. The last picture can then be judged to have stayed while the large one is still being decoded. A program that has ended is also read as resting, or breaks the processor time reading with an unrelated exception. The test should judge only a program that is alive and has settled, and should otherwise fail with a clear message.

The test drops a large picture, drops a last one while the large one is being prepared, and then checks that the last one stays on show. That check means something only once the work on the large picture is over, because until then the large picture could still take the other's place. The wait before the check is therefore what the whole case rests on, and it is weak in three ways.

First, the result of `RunningProgram::WaitUntil` is dropped. If the 60 seconds run out while the program is still working, the test goes on to `shows(Hue::kRed)` as if it had settled. Second, a single interval with less than 0.05 processor seconds counts as rest. A decoder that waits for the disk, or that gets little processor time on a busy machine, can produce such an interval in the middle of its work.

Some numbers show the effect. Suppose `usedWhenLit` is 3.00, `used` starts at 4.00 and the next sample is 4.02. The difference is 0.02, so the present loop stops there. `used - usedWhenLit` is 1.02, which is above 0.5, and the red picture is still on show, so both expectations pass even if decoding resumes straight afterwards and the large picture then replaces the last one. That is exactly the fault the test exists to catch.

Third, `ProcessorSeconds` does not recognise a process that has ended. If the stat file is gone, `stat` is empty and `rfind` returns `npos`. Adding 2 wraps that to 1, so `substr(1)` on an empty string throws `std::out_of_range`, and the failure then talks about a string and not about the program. If the process has ended but has not been reaped, the file still exists with state `Z` and times that no longer move. The difference is then 0, which the loop takes for rest.

I want the reading to say plainly that there is no value, so `ProcessorSeconds` should return `std::optional<double>`, empty when the closing bracket is missing, when the line stops before field 15, or when the state is `Z` or `X`. Returning 0 or a negative number would be shorter, but the result goes straight into subtractions, where a made-up number looks like a measurement. The platform headers already use `std::optional`, so the language version allows it. The sum of fields 14 and 15 and the division by the clock ticks stay as they are.

For the wait, I ask for four quiet intervals in a row and start counting again after a busy one. Raising the sleep to two seconds and keeping one comparison would also bridge a lull, but the 0.05 limit would then cover a much longer stretch, and an idle program that redraws a little now and then could exceed it. Keeping the half-second step keeps the limit's present meaning. With the numbers above, 4.02 counts as one quiet interval, a following 4.45 resets the count, and only a run such as 7.10, 7.10, 7.11, 7.11, 7.11 ends the wait, with 7.11 as the result.

Since running out of time now fails the test, I also raise the limit from 60 to 120 seconds, so that a slow machine is not mistaken for a program that keeps working. A run that settles does not wait it out; it only spends the few extra quiet intervals. If the process ends during the wait, the wait stops at the next sample and yields no value, so a crash does not cost the full two minutes.

In the test itself, the value taken when the button lights has to be present before the last picture is dropped, and the value at rest has to be present before the two are subtracted. I keep the screenshot and the red check ahead of that second assertion, so a failed wait still leaves a picture and says what was on show. The 0.5 second expectation and its message stay. What still has to be checked is that the idle program stays below 0.05 processor seconds per interval; the present loop already relies on that for one interval, so it probably holds for four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ProgramOnScreen.h"
@@ -18,17 +19,39 @@
 constexpr Spot kCleanCorner{140, 622};
 constexpr Spot kCleanSize{104, 32};
 
-// Processor seconds the process has used so far.
-double ProcessorSeconds(pid_t pid) {
+// Processor seconds the process has used so far; nothing once it has ended, even if it is
+// not reaped yet: its times then stand still, as if it rested.
+std::optional<double> ProcessorSeconds(pid_t pid) {
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   std::getline(statFile, stat);
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
   std::string field;
   double ticks = 0;
-  for (int index = 3; fields >> field && index <= 15; ++index)
+  for (int index = 3; index <= 15; ++index) {
+    if (!(fields >> field)) return std::nullopt;
+    if (index == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (index >= 14) ticks += std::stod(field);
+  }
   return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the process has used next to no processor time for four half seconds in a
+// row (one alone may be a wait for the disk, or for its turn on a busy machine) and gives
+// what it has used by then; nothing when it ended or did not come to rest in time.
+std::optional<double> ProcessorSecondsAtRest(pid_t pid) {
+  std::optional<double> used = ProcessorSeconds(pid);
+  int quiet = 0;
+  const bool decided = RunningProgram::WaitUntil([&] {
+    usleep(500 * 1000);
+    const std::optional<double> now = ProcessorSeconds(pid);
+    quiet = used && now && *now - *used < 0.05 ? quiet + 1 : 0;
+    used = now;
+    return !used || quiet == 4;
+  }, 120);
+  return decided ? used : std::nullopt;
 }
 
 TEST(PictureChoiceOnScreen, TheWindowAnswersWhileALargePictureIsPreparedAndTheLastChoiceStays) {
@@ -60,22 +83,18 @@
   xvfb::Run({"xdotool", "mousemove", std::to_string(program.main().x + kCleanCorner.x + 50),
              std::to_string(program.main().y + kCleanCorner.y + 16)});
   ASSERT_TRUE(RunningProgram::WaitUntil([&] { return program.Digest(kCleanCorner, kCleanSize) != cleanAtRest; }));
-  const double usedWhenLit = ProcessorSeconds(program.pid());
+  const std::optional<double> usedWhenLit = ProcessorSeconds(program.pid());
+  ASSERT_TRUE(usedWhenLit.has_value()) << "the program ended while the large picture was prepared";
 
   // Chosen while the large picture is still prepared: it is the one that stays.
   ASSERT_TRUE(program.DropFiles({last}, kBottomBar));
   ASSERT_TRUE(RunningProgram::WaitUntil([&] { return shows(Hue::kRed); }));
-  double used = ProcessorSeconds(program.pid());
-  RunningProgram::WaitUntil([&] {
-    usleep(500 * 1000);
-    const double now = ProcessorSeconds(program.pid());
-    const bool resting = now - used < 0.05;
-    used = now;
-    return resting;
-  }, 60);
+  // Until the program rests, the large picture could still take the last one's place.
+  const std::optional<double> used = ProcessorSecondsAtRest(program.pid());
   program.Screenshot("picture-choice-last-stays");
   EXPECT_TRUE(shows(Hue::kRed));
-  EXPECT_GT(used - usedWhenLit, 0.5) << "the button lit only once the large picture was ready";
+  ASSERT_TRUE(used.has_value()) << "the program ended or did not come to rest";
+  EXPECT_GT(*used - *usedWhenLit, 0.5) << "the button lit only once the large picture was ready";
 }
 
 }  // namespace
